When the system refuses to start a thread, the worker code does not cope. A `fan_out` call that has already started some of its threads ends the whole process, and a `BackgroundPool` under construction is destroyed while its first workers still use it. A node short of threads should get slower, not fail. `fan_out` should finish its batch with whatever threads it got, even if that is just the calling thread. The pool should run with the workers that did start and warn that it is short. If no worker starts, constructing the pool should still fail, as it does today.

Both halves of this code start threads in a loop and assume that every start succeeds. `common::start_thread` returns a `std::thread`, so on refusal it probably throws `std::system_error`, as the `std::thread` constructor does when the system has no thread to give. I still have to confirm that it does not translate the error, but the design below only needs the exception to derive from `std::exception`.

In `fan_out` the started threads live in a local vector, and they are joined only after the calling thread has run `body` itself. If a start throws in the middle of the loop, the stack unwinds through that vector. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process ends, although the threads that did start were doing useful work.

With `workers` at 4, the present loop wants 3 new threads. If the first start is refused, the vector is empty and the exception leaves `fan_out` before the calling thread has taken one item. If the second is refused, the vector holds one joinable thread and the process ends. The first case loses the batch and the second loses the node.

The pool's constructor fails differently. Each worker is detached as soon as it starts, and its lambda holds `this`. If the third of 4 starts throws, the constructor exits by exception, the members are destroyed and the `new` expression frees the memory. Two detached workers are then still using a pool that no longer exists. The comment there says that the pool must outlive its workers, and a partial start breaks exactly that rule.

`fan_out` needs very little to recover, because its items are not assigned to particular threads. `body` takes the next index from a shared atomic until `n` is reached, and the calling thread runs the same `body`. Any number of extra threads, including none, therefore completes the batch. So there is no need to run the remaining items in a separate serial loop after a refusal: the existing `body()` call already is that loop.

I put the tolerant start in one file-local function, `start_up_to`, which returns the threads that did start. Separate try blocks in `fan_out` and in the constructor would repeat the delicate part, namely that nothing may throw while a joinable thread sits in a vector. The function reserves space for all wanted threads first, so `push_back` never reallocates once a thread is running. The reservation is inside the try block, so a failure there also gives an empty result instead of an exception.

After the first refusal the function stops trying. I considered going on through the remaining starts, or pausing and retrying, but a thread limit rarely lifts within microseconds, and a pause would delay the calls to peers that `fan_out` exists to speed up. Since each `fan_out` call asks for its threads afresh, a later batch gets its full width again once the shortage is over.

The name check on threads shapes the function's signature. `common::ThreadName` is built by a `consteval` constructor from a string literal, and its default argument records the file in which the literal is written. I therefore take a `ThreadName` parameter and keep the literals `velk-peer-call` and `velk-netpool` at the two call sites in this file. Taking a plain string and converting it inside the function would not compile.

For the pool, the order of steps matters. The constructor first collects the started threads, then decides whether the pool is usable, and only then detaches them. With 4 wanted and the third refused, it now detaches 2 workers, warns that the pool runs with 2 of 4, and completes normally, so the object stays alive for them. The reduced size lasts for the life of that pool, which is why this message is a warning, while the reason for a refusal is logged at debug level.

A pool with no worker at all would be worse than a failed one, because it would accept jobs that never run. If `threads` is above 0 and nothing started, the constructor throws a `std::system_error` with `resource_unavailable_try_again`, so the type is the one I expect from a refused start today. No worker holds `this` at that point, so the destruction is safe. A pool explicitly asked for 0 threads still constructs without complaint, as it does now.

`get_background_pool` needs no new code. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again, so a node that could not start even one worker gets another chance the next time it has something to send. That is easy to miss when reading the function, so I state it in the comment there. API start-up, node state and the transport all post through this function, and their calls compile and behave as before when every thread starts.

A test should pin down that `fan_out` runs each index exactly once when starts are refused, both at the first extra thread and at a later one, and that a partly started pool still runs posted jobs. Forcing a refusal probably takes a lowered process thread limit in a child process, because `start_thread` is a plain function with no hook that I know of. Without a refusal, `workers` at 4 still means 3 new threads plus the caller, and a pool of 4 still detaches 4 workers.

@@ -1,13 +1,16 @@
 /*
  * Runs work on threads in two ways: fan_out spreads one batch over short-lived threads and waits
  * for it, while BackgroundPool queues single jobs for long-lived workers and refuses new ones when
- * full. In both, an exception ends at the job that threw it. The pool's queue and counters are
- * shared under one mutex.
+ * full. In both, an exception ends at the job that threw it, and when the system refuses to start
+ * a thread, the work is done by those that did start. The pool's queue and counters are shared
+ * under one mutex.
  */
 #include "velk/network/worker_pool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,28 @@
 #include "common/thread.h"
 
 namespace velk::network {
+
+namespace {
+
+// Starts up to `wanted` threads that each run `body`, and returns those that started. After the first
+// refusal (a thread limit, no memory) the rest are not tried, because they would most likely be
+// refused too. The caller joins or detaches every returned thread.
+std::vector<std::thread> start_up_to(std::size_t wanted, common::ThreadName name,
+                                     const std::function<void()>& body) {
+    std::vector<std::thread> started;
+    try {
+        // Reserved before the first start, so that push_back never reallocates while threads run:
+        // unwinding past a joinable std::thread would end the process.
+        started.reserve(wanted);
+        while (started.size() < wanted) started.push_back(common::start_thread(name, body));
+    } catch (const std::exception& e) {
+        common::logger("velk.transport")
+            .debug("{} of {} {} threads started: {}", started.size(), wanted, name.text(), e.what());
+    }
+    return started;
+}
+
+}  // namespace
 
 void fan_out(std::size_t n, std::size_t max_parallel, const std::function<void(std::size_t)>& fn) {
     if (n == 0) return;
@@ -39,19 +64,27 @@
     auto body = [&] {
         for (std::size_t i = next++; i < n; i = next++) guarded(i);
     };
-    std::vector<std::thread> threads;
-    // The calling thread works too, so 4 workers need 3 new threads.
-    threads.reserve(workers - 1);
-    for (std::size_t t = 1; t < workers; ++t) threads.push_back(common::start_thread("velk-peer-call", body));
+    // The calling thread works too, so 4 workers need 3 new threads. It takes items until none is
+    // left, so the batch completes however few of the new threads start.
+    std::vector<std::thread> threads = start_up_to(workers - 1, "velk-peer-call", body);
     body();
     for (auto& t : threads) t.join();
 }
 
 BackgroundPool::BackgroundPool(std::size_t threads, std::size_t max_queued) : max_queued_(max_queued) {
-    for (std::size_t i = 0; i < threads; ++i) {
-        // The workers are detached, keep using this object and never return, so the pool must
-        // outlive them.
-        common::start_thread("velk-netpool", [this] { run(); }).detach();
+    std::vector<std::thread> workers = start_up_to(threads, "velk-netpool", [this] { run(); });
+    // Without a worker the queue would take jobs that never run. No thread uses this object yet, so
+    // the constructor can still fail here.
+    if (workers.empty() && threads > 0) {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                                "no background worker started");
+    }
+    // The workers are detached, keep using this object and never return, so the pool must outlive
+    // them. From here on the constructor must not fail.
+    for (auto& t : workers) t.detach();
+    if (workers.size() < threads) {
+        common::logger("velk.transport")
+            .warn("Background pool runs with {} of {} workers", workers.size(), threads);
     }
 }
 
@@ -111,7 +144,8 @@
 }
 
 BackgroundPool& get_background_pool() {
-    // Never deleted, because the detached workers use it until the process ends.
+    // Never deleted, because the detached workers use it until the process ends. When not one worker
+    // starts, the constructor throws, `p` stays uninitialised and the next call tries again.
     static BackgroundPool* p = new BackgroundPool(4, 256);
     return *p;
 }
